The catalogue parser tests check how bad number cells are refused, but they miss some likely table mistakes. No case has a cell with just blanks or a lone sign, a blank inside a number, or an integer just below the int32 minimum. Nothing checks that a bad ID, fileVersion, starsToUnlock, LvToUnlock or tickPerTile rejects the table. Please cover these, including the message that names the column.

The case table for number cells feeds two values into a fixed row, c.price and c.speed, and checks whether ParseStoreData returns a store. Its refused decimals end with "1e" and "--1", and its comment lists an empty cell among the refused forms. That leaves a gap between an empty cell and plainly wrong text. Because surrounding blanks are allowed, a cell of one blank takes a different route from an empty one: it is only empty once the blanks are gone. A lone sign is similar, since the sign itself is allowed but no digits follow it.

The second gap is the choice of column. The other cells of that row are constants, so this table says nothing about ID, fileVersion, starsToUnlock, LvToUnlock or tickPerTile. The parser's header promises that a number cell that does not read rejects the table as a whole. If one column were read leniently, with a bad cell becoming 0, a song could load with ID 0 or with zero ticks per tile, and these cases would still pass.

I extend the existing table for the forms of a number, because its loop already handles them. For the columns I prefer a separate test. Adding a column field to Case would burden each existing row, and a null store alone does not show which cell was refused. The separate test builds the row from a list of cells, replaces one integer cell at a time and compares the error from TryParseStoreData, which names the row and the column. It goes through all nine integer columns, including price and maxBPM, so that the list is complete in one place even if other tests probably touch some of them.

Take the price "-2147483649", one below the int32 minimum. At present no case holds it, so a reader that checked the upper bound and wrapped at the lower one would go unnoticed; the new case requires a null store. Take also "1.5" in tickPerTile, which gives the row 1,A,x,,1,a,0,0,0,90,1.5,1,,0,0. The present loop always writes 240 there. The new test requires the error to be row 1, column "tickPerTile": "1.5" is not an integer.

For the column test I use just an empty cell and "1.5", and leave the range limit to the price cases, where only acceptance matters and no message text is assumed. Each row ends with a line feed, so an empty isZuzevUveza cell is still followed by a row ending. The row needs 15 cells to match kHeader, because a row with another count is skipped instead of rejected. The comment above the cases must also mention the new refused forms. The parser itself should need no change, since its stated rules already refuse these cells.

@@ -302,8 +302,9 @@
   };
   // One leading sign and surrounding blanks are fine, and a decimal may lack digits on one side of
   // its point (".5" or "2."). Hexadecimal, infinities, doubled signs and values out of range are
-  // refused, and so is an empty cell. One bad cell rejects the whole table, so the expected
-  // numbers of refused cases are not used.
+  // refused, and so is a cell that is empty or blank, that holds just a sign, or that has a blank
+  // inside the number. One bad cell rejects the whole table, so the expected numbers of refused
+  // cases are not used.
   const Case cases[] = {
       {"0", "1", true, 0, 1.0f},
       {"-2", "-0.5", true, -2, -0.5f},
@@ -325,6 +326,17 @@
       {"1", ".", false, 0, 0},
       {"1", "1e", false, 0, 0},
       {"1", "--1", false, 0, 0},
+      {"-2147483649", "1", false, 0, 0},  // one below the int32 range
+      {" ", "1", false, 0, 0},
+      {"+", "1", false, 0, 0},
+      {"-", "1", false, 0, 0},
+      {"- 1", "1", false, 0, 0},
+      {"1 2", "1", false, 0, 0},
+      {"1", " ", false, 0, 0},
+      {"1", "+", false, 0, 0},
+      {"1", "-", false, 0, 0},
+      {"1", "1 2", false, 0, 0},
+      {"1", "-1e999", false, 0, 0},
   };
   for (const auto& c : cases) {
     const std::string csv = std::string(kHeader) + "\n1,A,x,,1,a," + c.price + ",0,0,90,240,\"" + c.speed +
@@ -336,6 +348,28 @@
     if (store && c.accepted) {
       EXPECT_EQ(store->listAllSongs[0]->pricePrimary, c.expectedPrice);
       EXPECT_EQ(store->listAllSongs[0]->speedModifier, c.expectedSpeed);
+    }
+  }
+}
+
+TEST_F(StoreDataParserTest, EachIntegerColumnRefusesAnUnreadableCell) {
+  // One good row in the order of kHeader. Each round spoils a single integer cell, and the error
+  // must name that column.
+  const std::vector<std::string> cells = {"1", "A", "x", "", "1", "a", "0", "0", "0", "90", "240", "1", "", "0", "0"};
+  const std::vector<std::pair<size_t, std::string>> columns = {
+      {0, "ID"},         {4, "fileVersion"}, {6, "price"},        {7, "starsToUnlock"}, {8, "LvToUnlock"},
+      {9, "maxBPM"},     {10, "tickPerTile"}, {13, "type"},       {14, "isZuzevUveza"}};
+  for (const auto& [index, name] : columns) {
+    for (const char* bad : {"", "1.5"}) {
+      std::string csv = std::string(kHeader) + "\n";
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) csv += ',';
+        csv += i == index ? std::string(bad) : cells[i];
+      }
+      csv += '\n';
+      const auto result = TryParseStoreData(csv);
+      EXPECT_EQ(result.storeData, nullptr) << csv;
+      EXPECT_EQ(result.error, "row 1, column \"" + name + "\": \"" + bad + "\" is not an integer") << csv;
     }
   }
 }
